The generated-sound tests promise that each clip is what the synthesiser renders from its recipe, but only four effects are compared with a fresh render. A stale or miscompiled build of any other effect could ship unnoticed. The fixture also treats an unreadable recipe as a one-shot and keeps only the last clip when the manifest lists a name twice.

Every WAV clip should match its recipe's render sample for sample, and every listed clip should have its recipe's rate and length. Unreadable recipes and repeated names should fail clearly, and a sample mismatch should say where it starts.

The comment at the top of the file says that every effect and piece is the same clip the synthesiser renders from its recipe. The test that stands behind that sentence, AreExactlyWhatTheRecipesRender, loops over four hard-coded names: a typewriter, a shatter, a gasp and a knife. Its own comment explains why the comparison matters: the build uses the optimised synthesiser, the test uses the core as compiled here, and a disagreement means the game ships sounds nobody tested. That argument applies to any effect, not just to these four.

A concrete case shows the gap. Suppose the build leaves an old WAV in place for an effect outside the four, and one sample at position 100 is 13 where the current recipe renders 12. Under the present loop that name is never rendered, so this test passes. If the loop covers the WAV clips in the manifest, the same file fails, and the failure can say that sample 100 is 12 as rendered and 13 in the file.

The fixture has a related weakness. It opens the recipe as raw JSON with exceptions turned off and takes one value from it, the loop flag, through doc.is_object() && doc.value("loop", false). If the recipe is missing or malformed, doc is a discarded value, is_object() is false, and the clip silently becomes a one-shot. A looping piece with a broken recipe is then judged by the one-shot rules, and the message talks about silence at the edges instead of the recipe.

The last statement of that loop hides another problem. It assigns into clips_ by name, so a manifest that lists a name twice keeps only the later entry. The earlier file is decoded and then dropped, and no test that walks the map ever looks at it. If the aim is to check what the manifest lists, a repeated name has to be an error, not an overwrite.

These points lead to the same design: Loaded should carry the parsed synth::Recipe in place of the single bool. LoadRecipe is already what the render comparison calls, it resolves imports, and the header gives Recipe the fields I need, namely rate, seconds and loop. With the recipe beside the decoded samples, the loop flag no longer needs a second, more forgiving parser, and any test can compare a clip with what its recipe asks for.

I considered keeping the JSON reading and pulling out "rate" and "seconds" in the same way. That would be wrong for scores, because the recipe format says a score sets its own length, plus a tail unless it loops. The raw text may therefore contain no usable length at all. Recipe::seconds is documented as the length of the clip, or of one cycle for loops, so the parsed value is the right one to compare against.

Storing a Recipe needs some care, because its notes hold pointers into its own deque of instruments. A copied Recipe would have notes that still point into the source object. Moving is safe here: the deque's elements keep their addresses when its storage is handed over. The fixture therefore moves the result of LoadRecipe into the Loaded, moves the Loaded into the map, and the tests only read it through const references.

LoadRecipe throws where the old parse stayed quiet. I catch std::exception around that one call and turn it into load_error_, which is how the fixture already reports a clip that cannot be decoded. RecipeError probably derives from std::exception; if it does not, the exception leaves SetUpTestSuite and the test framework still reports it. For a clip whose recipe is missing, the present lines give loop = false and carry on, while the new lines stop with the clip's name and the reader's own message. For a repeated name, emplace reports that nothing was inserted, and the error says that the manifest lists it twice.

The render comparison then becomes a walk over clips_ that skips anything whose file does not end in .wav. Music and ambient loops ship as Ogg Vorbis, which is lossy, so demanding equal samples from them would be wrong. Re-encoding a render and comparing the decoded result is tempting, because the encoder is documented as deterministic. However, it would tie the test to the quality setting the build happens to pass, and it would mean rendering every long piece in an unoptimised test binary.

For the lossy clips, rate and length are what can be checked cheaply and exactly, since neither needs a render. I add a test that walks the whole map and compares the decoded rate with the recipe's rate, and the number of samples with seconds times rate. It also checks that the manifest's own rate, frames and seconds agree with the decoded file, and that the clip is mono and 16-bit. Comparing with recipe.rate instead of a fixed 22050 keeps the check correct for a recipe that sets another rate.

The length comparison needs a tolerance of one sample. A recipe of 1.5 seconds at 22050 gives exactly 33075 frames, but 0.0501 seconds gives 1104.705, and whether the renderer rounds that to 1104 or 1105 is its own business. Both counts are within 1.0 of the product, while a clip rendered from an older recipe with a different length will normally be much further away. The frame count in the manifest is compared exactly, because it describes the file that was actually written.

Walking the manifest has a risk that the fixed list did not have: if no entry ended in .wav, the loop would compare nothing and pass. I count the clips that are compared and require at least std::size(kEffects) of them, since kEffects is the list of effects the game refers to. The check is a lower bound on purpose, so that an extra effect can be added without touching the number.

The failure output also has to improve once the comparison covers every effect. EXPECT_EQ on two vectors of samples prints the beginning of each, which rarely includes the place where they part. A small SameSamples helper returns an AssertionResult that reports either the two lengths or the position of the first differing sample with both values. It checks the sizes first, so std::mismatch never reads past the shorter vector. SCOPED_TRACE supplies the clip's name.

The cost is run time, because all the WAV clips are now rendered instead of four. The effects are probably short enough for that to be acceptable, and the music is still left out of this loop. The two tests that read the loop flag switch to c.recipe.loop and keep their expectations as they are. The comment at the top needs rewording so that it promises equal samples for the effects, and the recipe's rate and length for the Vorbis loops.

@@ -1,8 +1,11 @@
 // The sounds the build generated for the game: every effect and piece the game's lists refer to exists under
-// its exact name, in the format the audio loader reads, within its level and length limits, and is the same
-// clip the synthesiser renders from its recipe.
+// its exact name, in the format the audio loader reads, within its level and length limits. The effects are
+// sample for sample what the synthesiser renders from their recipes; the music and ambient loops, whose
+// samples Vorbis does not keep exactly, have the rate and length their recipes ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,8 +41,20 @@
 struct Loaded {
   nlohmann::json entry;
   synth::WavInfo wav;
-  bool loop = false;
+  synth::Recipe recipe;  // move only: its notes point into its own instruments, which a copy would not follow
 };
+
+// Equal sample for sample; a failure names the first difference, which two printed clips would not show.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& rendered, const std::vector<int16_t>& shipped) {
+  if (rendered.size() != shipped.size()) {
+    return ::testing::AssertionFailure()
+           << "rendered " << rendered.size() << " samples, the file has " << shipped.size();
+  }
+  const auto [r, s] = std::mismatch(rendered.begin(), rendered.end(), shipped.begin());
+  if (r == rendered.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (r - rendered.begin()) << " is " << *r << " as rendered, "
+                                       << *s << " in the file";
+}
 
 class GeneratedSounds : public ::testing::Test {
  protected:
@@ -63,10 +78,18 @@
         return;
       }
       l.wav = *wav;
-      std::ifstream recipe(kRecipes / (entry.at("name").get<std::string>() + ".json"));
-      const auto doc = nlohmann::json::parse(recipe, nullptr, false, true);
-      l.loop = doc.is_object() && doc.value("loop", false);
-      (*clips_)[entry.at("name").get<std::string>()] = std::move(l);
+      const std::string name = entry.at("name").get<std::string>();
+      try {
+        l.recipe = synth::LoadRecipe(kRecipes / (name + ".json"));
+      } catch (const std::exception& e) {
+        load_error_ = new std::string(name + ": its recipe cannot be read: " + e.what());
+        return;
+      }
+      // A second entry would hide the first one's file from every test.
+      if (!clips_->emplace(name, std::move(l)).second) {
+        load_error_ = new std::string(name + ": listed twice in the manifest");
+        return;
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -110,6 +133,26 @@
   }
 }
 
+// Needs no rendering, so it covers the long pieces and the ambient loops as well as the effects: a clip left
+// over from an older recipe of another length or rate shows here.
+TEST_F(GeneratedSounds, EveryClipHasTheRateAndLengthOfItsRecipe) {
+  for (const auto& [name, c] : *clips_) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(c.recipe.rate, 0);
+    EXPECT_EQ(c.wav.rate, c.recipe.rate);
+    EXPECT_EQ(c.wav.channels, 1);
+    EXPECT_EQ(c.wav.bits, 16);
+    const double rate = c.recipe.rate;
+    const double frames = static_cast<double>(c.wav.samples.size());
+    // A length that falls between two samples may be rounded either way.
+    EXPECT_NEAR(frames, c.recipe.seconds * rate, 1.0);
+    // The manifest describes the file that was written.
+    EXPECT_EQ(c.entry.at("rate"), c.recipe.rate);
+    EXPECT_EQ(c.entry.at("frames").get<size_t>(), c.wav.samples.size());
+    EXPECT_NEAR(c.entry.at("seconds").get<double>(), frames / rate, 1e-4);
+  }
+}
+
 TEST_F(GeneratedSounds, EveryRecipeHasItsClipAndNothingElseIsListed) {
   std::set<std::string> recipes;
   for (const auto& f : std::filesystem::recursive_directory_iterator(kRecipes)) {
@@ -150,7 +193,7 @@
     const double seconds = Clip(name).wav.samples.size() / 22050.0;
     EXPECT_GE(seconds, 45.0) << name;
     EXPECT_LE(seconds, 90.0) << name;
-    EXPECT_TRUE(Clip(name).loop) << name << " must loop";
+    EXPECT_TRUE(Clip(name).recipe.loop) << name << " must loop";
   }
 }
 
@@ -158,7 +201,7 @@
   for (const auto& [name, c] : *clips_) {
     SCOPED_TRACE(name);
     const auto& s = c.wav.samples;
-    if (c.loop) {
+    if (c.recipe.loop) {
       const synth_test::Seam seam = synth_test::MeasureSeam(s);
       EXPECT_LE(seam.step, seam.typical + 16) << "seam step " << seam.step << ", typical " << seam.typical;
     } else {
@@ -222,13 +265,20 @@
 }
 
 // The build runs the optimised, uninstrumented synthesiser; this test runs the core as compiled here.
-// They must agree to the byte, or the game would ship sounds nobody tested.
+// They must agree to the byte, or the game would ship sounds nobody tested. Every WAV is compared; the Vorbis
+// files are left out, as the codec does not give back the very samples it was fed.
 TEST_F(GeneratedSounds, AreExactlyWhatTheRecipesRender) {
-  for (const char* name : {"sfx/04_typewriter", "sfx/20_death_shatter", "sfx/28_detector_gasp", "sfx/19_knife_fly"}) {
-    SCOPED_TRACE(name);
-    const synth::Clip clip = synth::Render(synth::LoadRecipe(kRecipes / (std::string(name) + ".json")));
-    EXPECT_EQ(clip.samples, Clip(name).wav.samples);
-  }
+  size_t compared = 0;
+  for (const auto& [name, c] : *clips_) {
+    if (!c.entry.at("file").get<std::string>().ends_with(".wav")) continue;
+    SCOPED_TRACE(name);
+    const synth::Clip clip = synth::Render(c.recipe);
+    EXPECT_EQ(clip.rate, c.wav.rate);
+    EXPECT_TRUE(SameSamples(clip.samples, c.wav.samples));
+    ++compared;
+  }
+  // The effects all ship as WAV: fewer comparisons than effects means the loop passed some by.
+  EXPECT_GE(compared, std::size(kEffects));
 }
 
 }  // namespace
